The test of field text, matching and marks is harder to read than the rules it pins. It declares its stored marks as plain GradeMark values, then wraps them in std::optional again at nearly each call, and ordinary scored marks spell out a normal status and an empty comment that say nothing about the case. Please remove this repetition so that each expectation shows just the input, the stored mark and the result. The expectations, their expected values and the comments explaining them must stay, because they document how a comment-only row or a leftover score behaves.

The functions under test take the stored mark as a std::optional<GradeMark>, because a student may have no grade row at all. The test declares commentOnly, seven, npWithJunk and exempt as bare GradeMark values, so their type is not the one these functions receive. Each use then repairs the mismatch with std::optional(...), while noRow, which is already optional, goes in bare. The reader sees two calling styles for one parameter, and the difference between them means nothing.

The second source of noise is the aggregate initialisation. A mark that is just a 7 is written GradeMark{7.0, S::normal, {}}, and the inline ones for 7.5 and 8.0 repeat the same two trailing members. Only the score matters there. In npWithJunk and commentOnly, by contrast, the status or the comment is the whole point, and it should stand out instead of sitting among boilerplate.

I want one small builder, storedMark, next to the existing score, status and invalid builders in the anonymous namespace. It takes the optional score, a status that defaults to normal and a comment that defaults to empty, and it returns std::optional<GradeMark>. The named marks then already have the type that the calls need, so they can be passed exactly as noRow is. The parameters are called v and s, as in the neighbouring builders, which also avoids shadowing the functions score and status.

The simplest alternative is to delete the wrappers and let a GradeMark convert implicitly. That would compile, since the header has a non-template overload of each function that takes std::optional<GradeMark>. However, it would leave the S::normal, {} tails in place, and the declared type would still hide that these values stand for rows that may be absent. A table of cases does not suit this test either: gradeFieldText returns text while the other two functions return bool, and several lines carry a comment of their own that would be awkward to place in a table.

Overload choice deserves a check, because the header also has templates taking std::optional<Row>. Today std::optional(seven) deduces std::optional<GradeMark>, and the builder returns that same type, so the non-template overloads are still the ones selected. For the rubric argument I can pass RubricResult directly: the parameter is a fixed std::optional<RubricResult>, the conversion is implicit, and noRow as first argument matches exactly. The non-template hasMark still wins over the template there, since the two need identical conversions.

Two examples show that the values do not move. GradeMark{7.5, S::normal, {}} wrapped in std::optional holds a score of 7.5, the normal status and an empty comment; storedMark(7.5) holds the same three members, so the expected field text is still "7,5". For npWithJunk, both forms hold 8.0, S::notSubmitted and the comment "tard". The field text is therefore still "NP", score(8) still does not match it, and status(S::notSubmitted) still does.

The edge cases are the marks without a score. commentOnly passes none together with S::normal and its comment, and the result is an engaged optional whose score is missing. That must not collapse into an empty optional, because the test exists partly to show that such a row behaves like an ungraded one while still being a row. The builder always constructs a GradeMark, so it never returns an absent row; noRow remains the way to express that. The same holds for exempt, where none is followed by S::exempt and the comment is left at its default.

No new case is needed, since the existing expectations already pin what matters here: the displayed text, the precedence of a status over a leftover score, the exact comparison of 7.0001 with 7, and the rubric score that counts as a mark. I keep each of them with its expected value and leave the explanatory comments where they are. The builder gets a short comment of its own, because the one above the others speaks of the input's kind and does not describe a stored mark.

@@ -29,6 +29,12 @@
 }
 GradeInput invalid(GradeInputError e) {
     return GradeInput::invalid(e);
+}
+
+// A stored row in the optional form the functions take. A plain score needs only its value; a
+// missing row is a bare std::optional<GradeMark> instead.
+std::optional<GradeMark> storedMark(std::optional<double> v, S s = S::normal, const QString& comment = {}) {
+    return GradeMark{v, s, comment};
 }
 
 } // namespace
@@ -94,41 +100,41 @@
 TEST(GradeInputTest, FieldTextMatchingAndMarks) {
     const std::optional<GradeMark> noRow;
     // A row may exist for its comment alone; it must then behave like an ungraded one.
-    const GradeMark commentOnly{none, S::normal, QStringLiteral("Falta l'annex")};
-    const GradeMark seven{7.0, S::normal, {}};
+    const auto commentOnly = storedMark(none, S::normal, QStringLiteral("Falta l'annex"));
+    const auto seven = storedMark(7.0);
     // The status takes precedence over the score left beside it: the field shows NP, and typing 8
     // counts as a change.
-    const GradeMark npWithJunk{8.0, S::notSubmitted, QStringLiteral("tard")};
-    const GradeMark exempt{none, S::exempt, {}};
+    const auto npWithJunk = storedMark(8.0, S::notSubmitted, QStringLiteral("tard"));
+    const auto exempt = storedMark(none, S::exempt);
 
     EXPECT_EQ(gradeFieldText(noRow), "");
-    EXPECT_EQ(gradeFieldText(std::optional(commentOnly)), "");
-    EXPECT_EQ(gradeFieldText(std::optional(GradeMark{7.5, S::normal, {}})), "7,5");
-    EXPECT_EQ(gradeFieldText(std::optional(GradeMark{8.0, S::normal, {}})), "8");
-    EXPECT_EQ(gradeFieldText(std::optional(npWithJunk)), "NP");
-    EXPECT_EQ(gradeFieldText(std::optional(exempt)), "Ex");
+    EXPECT_EQ(gradeFieldText(commentOnly), "");
+    EXPECT_EQ(gradeFieldText(storedMark(7.5)), "7,5");
+    EXPECT_EQ(gradeFieldText(storedMark(8.0)), "8");
+    EXPECT_EQ(gradeFieldText(npWithJunk), "NP");
+    EXPECT_EQ(gradeFieldText(exempt), "Ex");
 
     const GradeInput empty = GradeInput::emptyInput();
     // Empty input matches both a missing row and a comment-only row, so leaving the field blank is
     // no change.
     EXPECT_TRUE(gradeInputMatches(empty, noRow));
-    EXPECT_TRUE(gradeInputMatches(empty, std::optional(commentOnly)));
-    EXPECT_FALSE(gradeInputMatches(empty, std::optional(seven)));
-    EXPECT_TRUE(gradeInputMatches(score(7), std::optional(seven)));
+    EXPECT_TRUE(gradeInputMatches(empty, commentOnly));
+    EXPECT_FALSE(gradeInputMatches(empty, seven));
+    EXPECT_TRUE(gradeInputMatches(score(7), seven));
     // Scores are compared exactly, without rounding to the displayed decimals.
-    EXPECT_FALSE(gradeInputMatches(score(7.0001), std::optional(seven)));
-    EXPECT_FALSE(gradeInputMatches(score(8), std::optional(npWithJunk)));
-    EXPECT_TRUE(gradeInputMatches(status(S::notSubmitted), std::optional(npWithJunk)));
+    EXPECT_FALSE(gradeInputMatches(score(7.0001), seven));
+    EXPECT_FALSE(gradeInputMatches(score(8), npWithJunk));
+    EXPECT_TRUE(gradeInputMatches(status(S::notSubmitted), npWithJunk));
     EXPECT_FALSE(gradeInputMatches(status(S::exempt), noRow));
     // An invalid input matches nothing, not even a missing row.
     EXPECT_FALSE(gradeInputMatches(invalid(GradeInputError::notANumber), noRow));
 
-    EXPECT_FALSE(hasMark(std::optional(commentOnly), std::nullopt));
-    EXPECT_TRUE(hasMark(std::optional(exempt), std::nullopt));
+    EXPECT_FALSE(hasMark(commentOnly, std::nullopt));
+    EXPECT_TRUE(hasMark(exempt, std::nullopt));
     // A rubric counts as a mark once it has a score; three criteria with none assessed are not
     // enough.
-    EXPECT_FALSE(hasMark(noRow, std::optional(RubricResult{none, 0, 3})));
-    EXPECT_TRUE(hasMark(noRow, std::optional(RubricResult{5.0, 1, 3})));
+    EXPECT_FALSE(hasMark(noRow, RubricResult{none, 0, 3}));
+    EXPECT_TRUE(hasMark(noRow, RubricResult{5.0, 1, 3}));
 }
 
 // Keys exist for maximums from 1 to 20; outside that range, or for NaN, the list is empty. A
